Block splitting in the -lh5- encoder tries only the middle of a stretch of codes, and gives up as soon as that one cut does not pay. Data whose character changes elsewhere, or changes and then changes back, stays in one block under compromise tables, and the archive is larger than it need be. The decision also rests on a rough guess of the table size.

With block splitting on, choose the cheapest set of blocks over evenly spaced cut points, using the real size of the tables. Output may differ but must stay valid -lh5-. Output with splitting off must not change.

At present `flush` hands all gathered codes to `split`, which compares one block with two halves. If the halves cost fewer bits, it recurses into each half; otherwise it calls `send_block` for the whole range. The recursion stops at `kMaxSplitDepth`, or when a range is shorter than twice `kMinSplitCodes`. So a quarter point is considered only after the cut at the middle has already proved worthwhile.

That is the wrong test for data that changes and changes back. Take 32768 codes, all literals: 8192 spread evenly over byte values 0 to 15, then 16384 over values 16 to 31, then 8192 over 0 to 15 again. Each half holds the same mixture as the whole. Cutting at the middle therefore gains nothing in the codes and pays for a second set of tables.

With the present `block_cost`, the whole has 32 symbols of 5 bits, which is 163840 bits, plus an overhead of 16 + 100 + 128 + 4 + 42 = 290, so 164130. Each half costs 81920 + 290 = 82210, and the two together cost 164420. That is not below 164130, so `split` sends one block and never looks at the quarters. Three blocks cut at 8192 and 24576 would need only 4 bits a code, 131072 bits in all, plus two more sets of tables. About 32000 bits, or some 4 KB, are lost on this stretch.

The second weakness is the price itself. `block_cost` charges the tables a flat 100 bits plus 4 for each symbol in use and 3 for each of the `kNP` position lengths, whatever the real tables look like. It also charges nothing for the codes when only one literal or length symbol is in use. However, `send_block` gives such a block a second, unused symbol and then spends one bit on every code. A stretch of 4096 identical length codes whose positions share one bit length is priced at 166 bits, although its codes alone take 4096.

I want to keep the cut points coarse and search them fully. The gathered codes are parted evenly into 1, 2, 4 or 8 parts, and the number of parts doubles only while each part keeps at least `kMinSplitCodes` codes. A block is then any run of whole parts. The powers of two are deliberate: they put the marks where repeated halving puts its cuts, give or take one code from rounding. The choices available today therefore remain available. Dividing by the minimum size instead would turn 12288 codes into thirds and lose the middle as a cut.

Choosing among the runs is a small shortest-path problem. Going backwards from the last part, `choose_blocks` keeps the fewest bits from each part to the end, together with where the first block of that cheapest way ends. For each start it tries every end. In the example the marks lie every 4096 codes, so the blocks covering parts 0 to 2, 2 to 6 and 6 to 8 are all tried, and their combination wins.

A greedy alternative would start from the smallest parts and merge neighbours while that saves bits. It would find this example too, and it would compute fewer prices. But it can stop in the same kind of local minimum from the other side: two alternating kinds of data may make every single merge a loss, while one block for all of them saves enough tables to win. With at most eight parts, the full search needs no more than 36 prices, so I see no reason to accept that risk.

For the price, I prefer measuring to a better formula. A second routine that mirrors how the tables are written would have to follow each special case of the format and would drift when one of them changes. Instead, the part of `send_block` that builds and writes the tables becomes `write_tables`, which works on a `Tables` struct holding the counts, lengths and codes. `block_bits` lets it write into a scratch `Bits`, takes `bit_count()`, and adds frequency times length for both alphabets. `send_block` calls the same function with the real writer, so the price and the output cannot disagree. The extra bits of positions stay out of the price, because they are the same wherever the cuts fall.

The added symbol for one-symbol blocks needs care. `write_tables` puts a count of 1 on the spare symbol so that `huffman_lengths` returns an ordinary table. `choose_blocks` keeps adding later parts to the same counts, so a leftover 1 would be charged as a real code and would distort longer blocks. The spare count is therefore set back to 0 as soon as the lengths exist. The 4096 identical codes are then priced at one bit each plus the measured tables, which is what the stream receives.

Counting changes in step. The counting helper no longer clears its arrays but adds to them, and `Tables` starts with zeroed counts. For a fixed start, each further part is counted once on top of the earlier ones, so eight parts cost four and a half passes over the codes. The halving does two passes per level, up to six in all. The number of prices does rise: uniform data computes three today and would compute 36 for eight parts. That is extra Huffman work for each full set of codes, probably small beside the match search, but worth measuring.

Ties need a defined answer. The present code splits only when two blocks are strictly cheaper. In `choose_blocks` the ends are tried in ascending order and an equal cost replaces the earlier one, so the longer block wins, and a single block wins whenever nothing beats it. Uniform data also keeps its single block. For 8192 literals spread evenly over 16 values, either choice costs 32768 bits of codes, and cutting only adds a second set of tables.

Some outputs must not move. With `split_blocks` off, or with fewer than 8192 codes, the number of parts stays 1, `flush` skips the search and sends one block. That block carries the same count, tables and codes as before. No block can exceed what was gathered, so the 16-bit count in front of it holds as it does now. The scratch bits are cleared before each use, so the result depends only on the codes, which matters because the encoder promises bits that do not depend on earlier pieces.

For longer data the compressed bytes can differ from today's, since other cuts are chosen, but each block is still written in the same layout. A decoder already has to accept blocks of varying length, so nothing on the reading side changes. A check that compares archives byte for byte against stored ones would have to be looked at, though I would expect round trips to be what matters here.

A test should build data of the kind in the example, with a middle section that uses other byte values than the two ends, and check that it decodes back and comes out smaller with `split_blocks` on than off. A second case with `cost_parse` off and one repeated byte, long enough to gather at least 16384 codes, covers the spare symbol during the search. A third should compress short data both ways and expect identical bits.

@@ -24,9 +24,11 @@
 constexpr int kPBit = 4;
 constexpr int kTBit = 5;
 
-// Blocks are split no finer than this many codes.
+// Where blocks may be cut: the gathered codes are parted evenly, into a
+// power of two of parts (at most kMaxParts) that hold at least kMinSplitCodes
+// codes each. A block is any run of whole parts.
 constexpr size_t kMinSplitCodes = 4096;
-constexpr int kMaxSplitDepth = 3;
+constexpr size_t kMaxParts = 8;
 
 inline unsigned bit_length(unsigned v) { return v ? 32u - static_cast<unsigned>(__builtin_clz(v)) : 0u; }
 
@@ -98,6 +100,19 @@
 
   std::vector<uint16_t> codes;
   std::vector<uint16_t> positions;
+
+  // The symbols of one block: how often each literal or length (c) and each
+  // position bit length (p) occurs, and the code lengths and codes that
+  // write_tables gives them.
+  struct Tables {
+    uint32_t c_freq[kNC] = {0};
+    uint32_t p_freq[kNP] = {0};
+    uint8_t c_len[kNC];
+    uint16_t c_code[kNC];
+    uint8_t p_len[kNP];
+    uint16_t p_code[kNP];
+  };
+  Bits scratch;  // tables written only to learn their size
 
   // Cost parse: the matches found at each position of a segment, and the
   // cheapest way found so far to reach each position.
@@ -157,9 +172,8 @@
     if (codes.size() >= static_cast<size_t>(opt.block_codes)) flush(w);
   }
 
-  void count(size_t lo, size_t hi, uint32_t* c_freq, uint32_t* p_freq) const {
-    std::fill(c_freq, c_freq + kNC, 0);
-    std::fill(p_freq, p_freq + kNP, 0);
+  // Adds the symbols of codes[lo, hi) to the counts.
+  void add_counts(size_t lo, size_t hi, uint32_t* c_freq, uint32_t* p_freq) const {
     for (size_t i = lo; i < hi; ++i) {
       const unsigned c = codes[i];
       c_freq[c]++;
@@ -167,44 +181,40 @@
     }
   }
 
-  // About how many bits codes[lo, hi) take as one block: the codes under
-  // the block's own tables, plus an estimate of the tables. The extra bits
-  // of positions are left out: they are the same however blocks are cut.
-  uint64_t block_cost(size_t lo, size_t hi) const {
-    uint32_t c_freq[kNC], p_freq[kNP];
-    uint8_t c_len[kNC], p_len[kNP];
-    count(lo, hi, c_freq, p_freq);
-    const int c_used = huffman_lengths(c_freq, kNC, 16, c_len, nullptr);
-    const int p_used = huffman_lengths(p_freq, kNP, 16, p_len, nullptr);
-    uint64_t bits = 16 + 100 + 4 * static_cast<uint64_t>(std::max(c_used, 1)) + 4 + 3 * kNP;
-    if (c_used >= 2)
-      for (int i = 0; i < kNC; ++i) bits += uint64_t{c_freq[i]} * c_len[i];
-    if (p_used >= 2)
-      for (int i = 0; i < kNP; ++i) bits += uint64_t{p_freq[i]} * p_len[i];
+  // How many bits a block of `n_codes` codes with the counts in `t` takes:
+  // its tables, measured by writing them to `scratch`, and its codes. The
+  // extra bits of positions are left out: they are the same however blocks
+  // are cut.
+  uint64_t block_bits(size_t n_codes, Tables& t) {
+    scratch.clear();
+    BitWriter w(scratch);
+    write_tables(n_codes, t, w);
+    w.end();
+    uint64_t bits = scratch.bit_count();
+    for (int i = 0; i < kNC; ++i) bits += uint64_t{t.c_freq[i]} * t.c_len[i];
+    for (int i = 0; i < kNP; ++i) bits += uint64_t{t.p_freq[i]} * t.p_len[i];
     return bits;
   }
 
-  // Sends the gathered codes, as one block or, where two cost fewer bits,
-  // split in halves (again and again, down to kMinSplitCodes).
+  // Where part `i` of the gathered codes begins when they are cut in `parts`.
+  size_t mark(size_t i, size_t parts) const { return codes.size() * i / parts; }
+
+  // Sends the gathered codes, as one block or as the row of blocks that
+  // costs the fewest bits among all those cut between parts.
   void flush(BitWriter& w) {
     if (codes.empty()) return;
-    split(0, codes.size(), 0, w);
+    size_t parts = 1;
+    if (opt.split_blocks)
+      while (parts < kMaxParts && codes.size() / (2 * parts) >= kMinSplitCodes) parts *= 2;
+    size_t block_end[kMaxParts] = {1};  // a single part is a single block
+    if (parts > 1) choose_blocks(parts, block_end);
+    for (size_t i = 0; i < parts; i = block_end[i]) send_block(mark(i, parts), mark(block_end[i], parts), w);
     codes.clear();
     positions.clear();
   }
 
-  void split(size_t lo, size_t hi, int depth, BitWriter& w) {
-    if (opt.split_blocks && depth < kMaxSplitDepth && hi - lo >= 2 * kMinSplitCodes) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (block_cost(lo, mid) + block_cost(mid, hi) < block_cost(lo, hi)) {
-        split(lo, mid, depth + 1, w);
-        split(mid, hi, depth + 1, w);
-        return;
-      }
-    }
-    send_block(lo, hi, w);
-  }
-
+  void choose_blocks(size_t parts, size_t* block_end);
+  static void write_tables(size_t n_codes, Tables& t, BitWriter& w);
   void send_block(size_t lo, size_t hi, BitWriter& w);
   bool run(const uint8_t* data, size_t size, size_t history, size_t give_up, Bits& out);
   void lazy_parse(size_t from, BitWriter& w);
@@ -398,15 +408,18 @@
   return true;
 }
 
-void Lh5Encoder::State::send_block(size_t lo, size_t hi, BitWriter& w) {
-  uint32_t c_freq[kNC], p_freq[kNP];
-  count(lo, hi, c_freq, p_freq);
-  uint8_t c_len[kNC];
-  uint16_t c_code[kNC];
+// Gives the symbols counted in `t` their code lengths and codes, and writes
+// what a block of `n_codes` codes starts with: that number and the tables.
+// The counts are left as they were.
+void Lh5Encoder::State::write_tables(size_t n_codes, Tables& t, BitWriter& w) {
+  auto& c_freq = t.c_freq;
+  auto& p_freq = t.p_freq;
+  auto& c_len = t.c_len;
+  auto& c_code = t.c_code;
+  auto& p_len = t.p_len;
+  auto& p_code = t.p_code;
   uint8_t t_len[kNT];
   uint16_t t_code[kNT];
-  uint8_t p_len[kNP];
-  uint16_t p_code[kNP];
 
   // Writes a table of code lengths for the position or code-length codes:
   // lengths up to 6 in three bits, longer ones as a run of ones ended by a
@@ -428,19 +441,23 @@
     }
   };
 
-  w.put(16, static_cast<uint32_t>(hi - lo));
+  w.put(16, static_cast<uint32_t>(n_codes));
   // A block whose codes are all one symbol could use the one-symbol form
   // of the code table, but not every decoder accepts that form for the
   // literal and length table: give it a second, unused symbol so that it is
   // an ordinary table (one bit a code). The position table keeps the form.
+  int spare = -1;
   {
     int used = 0, first = -1;
     for (int i = 0; i < kNC; ++i)
       if (c_freq[i]) ++used, first = first < 0 ? i : first;
-    if (used == 1) c_freq[first == 0 ? 1 : 0] = 1;
-  }
+    if (used == 1) spare = first == 0 ? 1 : 0;
+  }
+  if (spare >= 0) c_freq[spare] = 1;
   int c_only = 0;
   const int c_used = huffman_lengths(c_freq, kNC, 16, c_len, &c_only);
+  // It has its length now; no code uses it, so it must not stay counted.
+  if (spare >= 0) c_freq[spare] = 0;
   if (c_used >= 2) {
     huffman_codes(c_len, kNC, c_code);
     int n = kNC;
@@ -518,15 +535,42 @@
     w.put(kPBit, 0);
     w.put(kPBit, p_only);
   }
-
+}
+
+// Writes codes[lo, hi) as one block.
+void Lh5Encoder::State::send_block(size_t lo, size_t hi, BitWriter& w) {
+  Tables t;
+  add_counts(lo, hi, t.c_freq, t.p_freq);
+  write_tables(hi - lo, t, w);
   for (size_t i = lo; i < hi; ++i) {
     const unsigned c = codes[i];
-    w.put(c_len[c], c_code[c]);
+    w.put(t.c_len[c], t.c_code[c]);
     if (c >= 256) {
       const unsigned p = positions[i];
       const unsigned nb = bit_length(p);
-      w.put(p_len[nb], p_code[nb]);
+      w.put(t.p_len[nb], t.p_code[nb]);
       if (nb > 1) w.put(nb - 1, p & ((1u << (nb - 1)) - 1));
+    }
+  }
+}
+
+// Finds the cheapest row of blocks for the gathered codes, cut in `parts`:
+// block_end[i] is the part after the last one of the block that starts at
+// part i. Works from the last part back, so that the cheapest way from the
+// end of a block onwards is known when the block is tried.
+void Lh5Encoder::State::choose_blocks(size_t parts, size_t* block_end) {
+  uint64_t cheapest[kMaxParts + 1] = {0};  // bits from each part to the end
+  for (size_t i = parts; i-- > 0;) {
+    cheapest[i] = ~uint64_t{0};
+    Tables t;
+    for (size_t j = i + 1; j <= parts; ++j) {
+      add_counts(mark(j - 1, parts), mark(j, parts), t.c_freq, t.p_freq);
+      const uint64_t bits = block_bits(mark(j, parts) - mark(i, parts), t) + cheapest[j];
+      // At equal cost the longer block is taken.
+      if (bits <= cheapest[i]) {
+        cheapest[i] = bits;
+        block_end[i] = j;
+      }
     }
   }
 }
